The WebP fuzz target reads a file's metadata and then throws them away. The animation it makes anew is written without any metadata, and the finished bytes are dropped unread. So the code that prepares metadata for an output and stores them in an animation never meets hostile EXIF, profile or XMP bytes here, and a badly written result goes unnoticed. The new animation should carry the metadata found in the input, prepared as for any output, and should then be read back. A result that is not a WebP file of its frames' size should stop the run as a failure.

Today ReadAll ends with a bare call to reader.Finish(), which returns a const PictureMetadata& that the function ignores. The animation pass builds a PictureWriteOptions with only kind and quality set, so options.metadata is always empty. TransformWebpAnimation then writes into a local TMemoryStream that goes out of scope without anyone looking at it. The target therefore covers extracting metadata, but neither rewriting them for an output nor writing them into an animation, and it can only find writer faults that a sanitizer sees while the writing is going on.

The missing data are already at hand, because the first pass finishes a WebpReader over the same bytes. I make ReadAll return the PictureMetadata by value. A reference would point into a reader that dies at the end of its try block, so the copy is needed. The set is held in a local declared before the first try, which lets the animation pass use it later. PictureWriteOptions documents its metadata as the output's own already, made with ForOutput, so I call ForOutput with the header's width and height instead of passing the raw set. That is also the more interesting path, since ForOutput has to parse and rewrite an EXIF block taken from arbitrary bytes.

For the read-back I want one property that must hold whatever the input was. A call to TransformWebpAnimation that returns normally has written a WebP animation whose frames all have one size. So ReadWebpHeader must recognise the output, and its width and height must be those of the frames. I take the expected size from the canvas that the transform function receives, not from the input's header, because the canvas is what the writer was actually given. The function still returns the canvas unchanged. Frame counts stay out of the check, because an animation encoder may probably join equal frames. Pixels stay out too, because quality 50 is lossy.

A violation has to be loud. Throwing one of velto's exceptions would not do, because the surrounding catch treats every velto::Exception as a clean refusal. std::abort bypasses that handler and is something libFuzzer reports together with the input. After the header check, the output's rows and metadata go through WebpReader and ReadAll like any other file's. An exception of the program's own there is still swallowed, so that part relies on the sanitizers. I also do not compare the metadata read back with those written, since whether the reader returns an EXIF block byte for byte still has to be checked.

Take a still 5 x 4 WebP that carries an XMP packet. Under the present lines the packet is read and ignored, options.metadata is empty, and the output is discarded. Under the new lines ForOutput(5, 4) prepares the set, the writer receives the packet, the transform function records 5 and 4, and the output's header must say 5 x 4 before its rows are decoded. If that header said 4 x 5, or were not recognised at all, the run would abort, whereas today it would return 0.

Now take the same file with its end cut off, so that the first reader raises. The exception is caught as before and the metadata local stays empty. The scaled pass and the animation pass still run, the latter with an empty set just as today. If TransformWebpAnimation refuses the file, which is likely, control goes to the catch and the read-back is not reached, so a refused input cannot trip the check with an unfinished output or a size of 0.

The new reader uses the existing Bytes helper over output.Bytes(). This is safe because the memory stream outlives the read-back. The cost per input rises by one more decode, and kMaxFuzzPixels already bounds the input's declared pixels. The opening comment has to change as well, because it says that the sanitizers report everything that is not a clean refusal. Since this file is itself the test, what it should pin down is the abort condition, and a short run over seeds with and without metadata is the natural way to confirm that it stays quiet.

@@ -1,11 +1,13 @@
 // libFuzzer target: a WebP file from arbitrary bytes, read as the program reads it: the header's
 // facts, the rows at full size and scaled by the decoder, the metadata at the end, and the
-// animation made anew with every frame as it is. Any exception of the program's own kinds is a
-// clean refusal; the sanitizers report the rest.
+// animation made anew with every frame as it is and the file's metadata, then read back. Any
+// exception of the program's own kinds is a clean refusal; an animation made anew that is not a
+// WebP file of its frames' size aborts the run, and the sanitizers report the rest.
 // Built and run by tests/fuzz/run-fuzz.sh webp_load_fuzz.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,15 +24,27 @@
 // machine's memory and time.
 constexpr uint64_t kMaxFuzzPixels = uint64_t(1) << 22;
 
-void ReadAll(velto::WebpReader& reader) {
+// Reads every row and the file's end; returns a copy of the metadata, which outlives the reader.
+velto::PictureMetadata ReadAll(velto::WebpReader& reader) {
   std::vector<uint8_t> strip(size_t(reader.Width()) * reader.Channels() * 7);
   const ptrdiff_t stride = ptrdiff_t(reader.Width()) * reader.Channels();
   for (int y = 0; y < reader.Height(); y += 7) reader.ReadRows(strip.data(), stride, std::min(7, reader.Height() - y));
-  reader.Finish();
+  return reader.Finish();
 }
 
 std::unique_ptr<velto::TStream> Bytes(const uint8_t* data, size_t size) {
   return std::make_unique<velto::TBytesStream>(data, static_cast<int64_t>(size));
+}
+
+// Reads a file the program has just written from frames of width x height. One that is not a WebP
+// file of that size is a fault of the writer, whatever the input was: it aborts, as an exception
+// would pass for a clean refusal.
+void ReadBack(const std::vector<uint8_t>& file, int width, int height) {
+  velto::TBytesStream written(file.data(), static_cast<int64_t>(file.size()));
+  const std::optional<velto::WebpHeader> header = velto::ReadWebpHeader(written);
+  if (!header || header->info.width != width || header->info.height != height) std::abort();
+  velto::WebpReader reader(Bytes(file.data(), file.size()));
+  ReadAll(reader);
 }
 
 }  // namespace
@@ -41,9 +55,10 @@
   if (!header) return 0;
   const velto::PictureInfo& info = header->info;
   if (uint64_t(info.width) * uint64_t(info.height) * uint64_t(info.frames) > kMaxFuzzPixels) return 0;
+  velto::PictureMetadata metadata;  // stays empty when the file is refused
   try {
     velto::WebpReader reader(Bytes(data, size));
-    ReadAll(reader);
+    metadata = ReadAll(reader);
   } catch (const velto::Exception&) {
   }
   try {
@@ -58,7 +73,16 @@
     velto::PictureWriteOptions options;
     options.kind = info.kind;
     options.quality = 50;
-    velto::TransformWebpAnimation(input, [](const velto::Dib& canvas) { return canvas; }, options, output);
+    options.metadata = metadata.ForOutput(static_cast<uint32_t>(info.width), static_cast<uint32_t>(info.height));
+    int width = 0;
+    int height = 0;
+    const auto asItIs = [&width, &height](const velto::Dib& canvas) {
+      width = canvas.width;
+      height = canvas.height;
+      return canvas;
+    };
+    velto::TransformWebpAnimation(input, asItIs, options, output);
+    ReadBack(output.Bytes(), width, height);
   } catch (const velto::Exception&) {
   }
   return 0;
